The include check lets files in one program level include each other freely, so circular includes inside a level go unnoticed. That holds both for headers that include each other and for folders that depend on each other through different files. Such circles make a level hard to split or build in parts.

Add two optional settings, `--acyclic-files LEVEL[,LEVEL...]` and `--acyclic-folders LEVEL[,LEVEL...]`, that report circles in the named levels as findings, showing the way round. An unknown level name should give the usage message. Runs without these settings must report exactly what they report today.

The header comment sets out what the check looks for: an include that points up a level, program code that includes a host header, and program code that reaches past the seam. All three are properties of a single include line. The loop over lines works the same way: it calls `judge` with one file and one target, keeps the reason if there is one, and forgets the include.

A circle is not a property of one line. Two headers of the same level that include each other are each harmless on their own, because neither include points up and neither leaves program code. Only the two together are a problem, and the present loop never holds two includes at the same time. So the check needs to remember the includes that pass `judge`, and to look at them together once every file has been read.

Circles matter at two scales. Between files, a circle means that neither header can be understood or included without the other, and the include guard decides which one is seen first. Between folders, a circle can exist although no file takes part in one: a header in folder A includes one in B, and an unrelated header in B includes another in A. The two folders then cannot be separated, even though the file graph is clean. A level can be given several folders with `DIR[,DIR...]`, so the second case is a real one for this layout.

I make both checks optional and name the levels explicitly. If circles were always reported, a source tree that passes today could start to fail, and I have not established that every level is free of them. Separate options for files and folders are useful because the folder rule is much stricter. A maintainer can demand clean files in a level whose folders are still tangled.

I only need to consider includes whose two ends lie in the same level. A circle that crosses levels has to climb back up at some step, and the check already reports an include that points up. `LevelIncludes::note` therefore returns early unless both ends are program code with the same level index. Platform and back-end folders stay outside this feature, since the new options take level names.

To find circles I use a depth-first walk that keeps the current path. An include whose target is already on the path closes a circle, and every circle contains at least one include of this sort, so a walk without findings proves that the level has no circle. The alternative is to compute groups of mutually reachable nodes and report each group once. That would name the members but not a line to change, while the output format is `FILE:LINE: reason`. The walk gives a line naturally.

Take `core/item.h`, whose line 2 includes `"list.h"`, and `core/list.h`, whose line 4 includes `"item.h"`, both in level `core` under `src`. Today each line is judged alone and neither breaks the three rules, so the check has nothing to say about them. With `--acyclic-files core`, the walk starts at `core/item.h`, because the map is sorted, goes on to `core/list.h` and finds `core/item.h` on the path. It reports `src/core/list.h:4: closes a circle of files in level core: core/item.h -> core/list.h (src/core/item.h:2) -> core/item.h`.

For folders, suppose `ui/menu/menu.h` includes `"ui/text/font.h"` on line 3, and `ui/text/label.h` includes `"ui/menu/menu.h"` on line 5. There is no circle of files here, so `--acyclic-files ui` stays silent. `--acyclic-folders ui` reports `src/ui/text/label.h:5` with the circle `ui/menu -> ui/text (src/ui/menu/menu.h:3) -> ui/menu`. The line number in brackets matters most here, because a folder name alone does not say which include makes the step.

Several includes can make the same step between two folders, and removing just one of them does not break the circle. The graph therefore keeps every line for each pair, and the walk gives a finding for each line of the closing step. Earlier steps show only their first line, which keeps the message short. When two circles share the same closing step, the walk shows one of them. If the user breaks that circle elsewhere, the next run shows the other.

The graph has to use the same target paths as `judge`, otherwise the two could disagree about which file an include means. The rule that a bare name is a neighbour in the same folder currently sits inside `judge`, so I move it into a small function, `resolve`, which both callers use. `judge` gets the same string as before. For the graph I also apply `lexically_normal`, because a target such as `core/../core/item.h` must become the same node as `core/item.h`. I leave that step out of `judge`, so that its present answers do not move.

Only quoted includes without a finding enter the graph. A quoted target that does not exist already gets its own reason from `judge`, and an angle include is treated as a host header when it appears in program code. A file that includes itself does count as a circle of one, shown as `core/item.h -> core/item.h`. An include inside one folder, on the other hand, must not count as a folder circle, so `note` skips it when both folders are equal. A folder and its own subfolder are two separate nodes, so includes in both directions between them are reported.

The line loop matches include text without looking at `#if` conditions, and the graph inherits this. A circle that only closes under one configuration is reported all the same. I think that is right for a structural check, since the dependency is in the source whichever way the build goes.

The level names in the new options are looked up only after all arguments have been read, so the options may come before or after the `--level` that they refer to. A name that matches no level returns `usage()`. Ignoring it would be worse, because a misspelt level would look like a clean one. The values go through `split`, so one option can name several levels, and repeating an option adds to the set.

Circle findings are appended after the existing ones, first those of files and then those of folders, each from the bottom level up. They are ordinary `Finding` entries, so the printed count includes them without further work. With neither option given, both maps stay empty and nothing is appended. Tests should pin down the two examples above, a self-include, two includes that make the same closing folder step, a clean chain with no finding, an unknown level name, and a run without the options on a tree that contains a circle.

@@ -3,6 +3,10 @@
 // includes a host header, and program code that reaches past the seam into
 // the platform, a back end or the entry point. CMakeLists.txt passes the
 // levels and back ends it builds, so the check follows the build.
+//
+// Inside a level any file may include any other. For the levels that ask for
+// it, the check also reports circles there: files that include each other,
+// directly or through others, and folders that do so through any of their files.
 //
 //   include_check SRC --level NAME=DIR[,DIR...] (bottom first, repeated)
 //                     --below NAME=[LEVEL[,LEVEL...]] (the levels NAME links;
@@ -10,6 +14,10 @@
 //                     --backend DIR (repeated) --seam HEADER (repeated)
 //                     --platform DIR (repeated: each implementation of the
 //                     seam, the host's and the DOS build's) --entry DIR
+//                     --acyclic-files LEVEL[,LEVEL...] (repeated: levels whose
+//                     files must not include each other in a circle)
+//                     --acyclic-folders LEVEL[,LEVEL...] (repeated: the same
+//                     for the folders of a level, subfolders counted apart)
 //
 // Prints "FILE:LINE: reason" for each finding; exit status 1 when there is one.
 #include <algorithm>
@@ -48,6 +56,9 @@
   bool inSeam(const std::string& header) const { return std::find(seam.begin(), seam.end(), header) != seam.end(); }
   std::vector<std::string> platformDirs;
   std::string entryDir;
+  // The levels that must hold no circle of files, and no circle of folders.
+  std::set<int> acyclicFiles;
+  std::set<int> acyclicFolders;
 
   // Where a folder (relative to SRC, '/'-separated) belongs.
   Place placeOf(const std::string& dir) const {
@@ -84,6 +95,79 @@
   std::string what;
 };
 
+// The path, relative to SRC, that a quoted include in a file stands for.
+std::string resolve(const std::string& file, const std::string& target) {
+  // A bare name is a neighbour in the same folder.
+  return target.find('/') == std::string::npos ? folderOf(file) + "/" + target : target;
+}
+
+// Who includes whom: for each file (or folder) the ones it includes, each
+// with every "FILE:LINE" that does so.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The includes that stay inside one level, for the levels that must hold no
+// circle. An include that leaves its level is judge's business: a circle
+// through several levels has to point up somewhere.
+struct LevelIncludes {
+  std::map<int, Graph> files;    // level -> its files
+  std::map<int, Graph> folders;  // level -> its folders
+
+  void note(const Layout& layout, const std::string& file, const Place& from, const std::string& target,
+            const std::string& where) {
+    if (from.kind != Kind::program) return;
+    // One spelling per file, or a circle through "a/../a/x.h" would be missed.
+    std::string included = fs::path(resolve(file, target)).lexically_normal().generic_string();
+    Place to = layout.placeOf(folderOf(included));
+    if (to.kind != Kind::program || to.level != from.level) return;
+    if (layout.acyclicFiles.count(from.level) != 0) files[from.level][file][included].push_back(where);
+    std::string here = folderOf(file);
+    std::string there = folderOf(included);
+    if (here != there && layout.acyclicFolders.count(from.level) != 0)
+      folders[from.level][here][there].push_back(where);
+  }
+};
+
+// How far a depth-first walk of a graph has come.
+struct Walk {
+  std::set<std::string> reached;
+  std::vector<std::string> path;  // from the start of the walk to the current node
+};
+
+// The circle from path[start] to the end of the path and back. Each step shows
+// the first line that takes it, but for the last one: that is the finding's own.
+std::string circleText(const Graph& graph, const std::vector<std::string>& path, size_t start) {
+  std::string text = path[start];
+  for (size_t i = start + 1; i < path.size(); ++i)
+    text += " -> " + path[i] + " (" + graph.at(path[i - 1]).at(path[i]).front() + ")";
+  return text + " -> " + path[start];
+}
+
+void visit(const Graph& graph, const std::string& node, const std::string& circleName, Walk& walk,
+           std::vector<Finding>& findings) {
+  if (!walk.reached.insert(node).second) return;
+  auto includes = graph.find(node);
+  if (includes == graph.end()) return;
+  walk.path.push_back(node);
+  for (const auto& [target, places] : includes->second) {
+    auto at = std::find(walk.path.begin(), walk.path.end(), target);
+    if (at == walk.path.end()) {
+      visit(graph, target, circleName, walk, findings);
+      continue;
+    }
+    std::string circle = circleText(graph, walk.path, static_cast<size_t>(at - walk.path.begin()));
+    for (const std::string& place : places)
+      findings.push_back({place, "closes a circle of " + circleName + ": " + circle});
+  }
+  walk.path.pop_back();
+}
+
+// Adds a finding for each include that leads back to a node on the path to it.
+// Every circle has at least one such include, so none means no circle.
+void reportCircles(const Graph& graph, const std::string& circleName, std::vector<Finding>& findings) {
+  Walk walk;
+  for (const auto& node : graph) visit(graph, node.first, circleName, walk, findings);
+}
+
 // The reason an include breaks the levels, or "" when it does not.
 std::string judge(const Layout& layout, const fs::path& root, const std::string& file, const Place& from,
                   bool angle, const std::string& target) {
@@ -95,8 +179,7 @@
     return "";
   }
   if (layout.inSeam(target)) return "";
-  // A bare name is a neighbour in the same folder.
-  std::string resolved = target.find('/') == std::string::npos ? folderOf(file) + "/" + target : target;
+  std::string resolved = resolve(file, target);
   if (!fs::exists(root / resolved)) return "\"" + target + "\" is not a file under the source folder";
   Place to = layout.placeOf(folderOf(resolved));
   switch (from.kind) {
@@ -131,7 +214,8 @@
   std::fprintf(stderr,
                "usage: include_check SRC --level NAME=DIR[,DIR...]... [--below NAME=[LEVEL,...]]... --backend DIR... "
                "--seam HEADER... "
-               "--platform DIR... --entry DIR\n");
+               "--platform DIR... --entry DIR "
+               "[--acyclic-files LEVEL[,LEVEL...]]... [--acyclic-folders LEVEL[,LEVEL...]]...\n");
   return 2;
 }
 
@@ -142,6 +226,8 @@
   fs::path root = argv[1];
   Layout layout;
   std::map<std::string, std::string> belowOf;
+  std::vector<std::string> acyclicFileNames;
+  std::vector<std::string> acyclicFolderNames;
   auto split = [](const std::string& list) {
     std::vector<std::string> items;
     for (size_t start = 0; start < list.size();) {
@@ -174,11 +260,27 @@
       layout.platformDirs.push_back(value);
     } else if (option == "--entry") {
       layout.entryDir = value;
+    } else if (option == "--acyclic-files") {
+      for (const std::string& name : split(value)) acyclicFileNames.push_back(name);
+    } else if (option == "--acyclic-folders") {
+      for (const std::string& name : split(value)) acyclicFolderNames.push_back(name);
     } else {
       return usage();
     }
   }
   if (layout.levelNames.empty() || !fs::is_directory(root)) return usage();
+  // An option may name a level before its --level, so names are looked up only
+  // now. An unknown one is an error: it would pass for a level without circles.
+  auto findLevels = [&layout](const std::vector<std::string>& names, std::set<int>& levels) {
+    for (const std::string& name : names) {
+      auto at = std::find(layout.levelNames.begin(), layout.levelNames.end(), name);
+      if (at == layout.levelNames.end()) return false;
+      levels.insert(static_cast<int>(at - layout.levelNames.begin()));
+    }
+    return true;
+  };
+  if (!findLevels(acyclicFileNames, layout.acyclicFiles)) return usage();
+  if (!findLevels(acyclicFolderNames, layout.acyclicFolders)) return usage();
   // Levels come bottom first, so each one's own are complete when it is reached.
   for (size_t level = 0; level < layout.levelNames.size(); ++level) {
     std::set<int> under;
@@ -208,6 +310,7 @@
 
   const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Finding> findings;
+  LevelIncludes inside;
   for (const std::string& file : files) {
     Place from = layout.placeOf(folderOf(file));
     std::string shown = (root / file).generic_string();
@@ -220,10 +323,20 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, includeLine)) continue;
+      std::string where = shown + ":" + std::to_string(number);
       std::string reason = judge(layout, root, file, from, m[1] == "<", m[2]);
-      if (!reason.empty()) findings.push_back({shown + ":" + std::to_string(number), reason});
-    }
-  }
+      if (!reason.empty())
+        findings.push_back({where, reason});
+      else if (m[1] == "\"")
+        inside.note(layout, file, from, m[2], where);
+    }
+  }
+
+  // Circles show only once every file is read, so they follow the other findings.
+  for (const auto& [level, graph] : inside.files)
+    reportCircles(graph, "files in level " + layout.levelNames[level], findings);
+  for (const auto& [level, graph] : inside.folders)
+    reportCircles(graph, "folders in level " + layout.levelNames[level], findings);
 
   for (const Finding& f : findings) std::printf("%s: %s\n", f.where.c_str(), f.what.c_str());
   std::printf("include check: %zu files, %zu finding(s)\n", files.size(), findings.size());
